The tests say little about the newest-first direction of the intrusive lists. Lists with a run-time head are read back oldest first only, after assignment, after a splice and in the long-list case. For the class-wide registry, newest-first walks whose callback destroys another member or creates a new one are not covered either. A fault in that direction could therefore go unnoticed. Please cover newest-first order in those three run-time list cases, and pin down what a newest-first registry walk visits when its callback destroys the next member or adds one.

The lists are circular and doubly linked, so each one can be read from either side of its head. The library offers both directions for lists with a run-time head, but list_of goes through for_each_oldest_first, and the checks built on it see one direction only. The long-list case has the same limit, because its callback compares ids with expected++ and so assumes ascending order. If for_each_newest_first on dynamic_varlist started at the wrong neighbour or followed the wrong link, these checks would still pass.

I want a second reader beside list_of with the same shape, which collects ids through for_each_newest_first. Reversing the result of list_of would be shorter, but it would prove nothing, since the vector would still come from the oldest-first walk. Giving list_of a direction parameter is also possible, but every call would then carry an argument that most of them do not care about. A separate helper, list_newest_first, leaves the present calls alone and reads clearly at the point of use.

The assignment case gives a good concrete value. After link_of(c) = link_of(a), the present check expects 3, 1, 2 from the oldest-first walk, and the comment above it explains that the order along next is 2, 1, 3. Today that second order exists only in the comment. With the new helper it becomes an expectation of its own, ElementsAre(2, 1, 3), next to the one it mirrors. The neighbouring ring_size check probably verifies the links already, so what this adds is the public newest-first walk and the order it reports.

For the splice, the present comparison is list_of(to) against list_of(moved_to). Take the row that moves 1, 2, 3 behind 7, 8: both sides read 7, 8, 1, 2, 3 today. Comparing the newest-first readings as well makes both sides 3, 2, 1, 8, 7. The expected order still comes from the lists built by single moves, so I need no extra table of values. The comparison also holds where both lists are empty, because both vectors are then empty.

The long list can be walked back with the state it already keeps. Each visit in the first walk increments expected, so with n at 200000 it should stand at 200000 afterwards. I check that first, because ordered alone would stay true if the walk stopped early. The walk back then compares each id with --expected, so it starts at 199999 and ends at 0. A final check that expected is 0 catches a walk that ends too soon in this direction. The sum is not touched by the second walk, so its check keeps its meaning.

The registry needs two cases where the callback changes the list. In the first, members 1, 2 and 3 exist and the callback destroys 2 while visiting 3. The library reads the following member after the callback returns, so the walk should see 3 and then 1. If the successor were fetched before the callback, the walk would step into freed memory. This mirrors the check that expects 1, 3, and it matters separately because each direction has its own loop.

The second case is about a member created during the walk, where the two directions differ. New members join right after the head, which is the side a newest-first walk starts from. With members 1 and 2 present and member 3 created during the first visit, the walk should see 2, 1 and not 3. A plain walk afterwards should give 3, 2, 1, which proves that the new member did join. An oldest-first walk, by contrast, would reach the newcomer at its end, so a reader could easily assume the same here.

The registry is shared by the whole program, so the new cases must leave it empty. Their items are locals or are held by a local std::unique_ptr, and they leave the list when they are destroyed at the end of the test. No library behaviour has to change: all of these expectations follow from the loops and the insertion rule as they are.

@@ -70,6 +70,12 @@
 std::vector<int> list_of(varlist_core<member>& head) {
   std::vector<int> ids;
   dynamic_varlist<member>::for_each_oldest_first(head, [&](member* m) { ids.push_back(m->id); });
+  return ids;
+}
+// The same list read from the other side of its head, along the next links.
+std::vector<int> list_newest_first(varlist_core<member>& head) {
+  std::vector<int> ids;
+  dynamic_varlist<member>::for_each_newest_first(head, [&](member* m) { ids.push_back(m->id); });
   return ids;
 }
 
@@ -156,6 +162,32 @@
   EXPECT_THAT(seen, ElementsAre(1, 3));
 }
 
+TEST(Varlist, NewestFirstWalkMayDestroyOtherMembers) {
+  item a(1);
+  auto b = std::make_unique<item>(2);
+  item c(3);
+  std::vector<int> seen;
+  varlist<item>::for_each_newest_first([&](item* x) {
+    seen.push_back(x->id);
+    // From this side member 2 comes right after member 3, so again the very next one goes away.
+    if (x->id == 3) b.reset();
+  });
+  EXPECT_THAT(seen, ElementsAre(3, 1));
+}
+
+TEST(Varlist, NewestFirstWalkDoesNotMeetAddedMembers) {
+  item a(1), b(2);
+  std::unique_ptr<item> added;
+  std::vector<int> seen;
+  varlist<item>::for_each_newest_first([&](item* x) {
+    seen.push_back(x->id);
+    // A new member goes in at head.next, where this walk started, so it lies behind the walk.
+    if (!added) added = std::make_unique<item>(3);
+  });
+  EXPECT_THAT(seen, ElementsAre(2, 1));
+  EXPECT_THAT(all_newest_first(), ElementsAre(3, 2, 1));
+}
+
 TEST(Varlist, MembersSurviveTheirHead) {
   // What the head's exit-time destructor does: the members keep a consistent ring without head
   // and still leave it cleanly, never touching the head again.
@@ -190,6 +222,7 @@
   // From the head along next, the list was 2, 1. Putting 3 on the next side of 1 gives 2, 1, 3,
   // which the oldest-first walk reads backwards as 3, 1, 2.
   EXPECT_THAT(list_of(one), ElementsAre(3, 1, 2));
+  EXPECT_THAT(list_newest_first(one), ElementsAre(2, 1, 3));
   EXPECT_TRUE(self_linked(two));
   EXPECT_EQ(ring_size(one), 4u);
 
@@ -235,6 +268,7 @@
     while (moved_from.linked())
       dynamic_varlist<member>::member(moved_from.prev)->link_into(moved_to);
     EXPECT_EQ(list_of(to), list_of(moved_to));
+    EXPECT_EQ(list_newest_first(to), list_newest_first(moved_to));
     EXPECT_TRUE(self_linked(from));
     EXPECT_EQ(ring_size(to), c.from.size() + c.to.size() + 1);
   }
@@ -257,6 +291,13 @@
     sum += m->id;
   });
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(expected, n);
+  // The walk back meets the same ids in falling order and takes the counter down to 0 again.
+  dynamic_varlist<member>::for_each_newest_first(head, [&](member* m) {
+    ordered &= m->id == --expected;
+  });
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(expected, 0);
   // The cast comes first because n * (n - 1) is about 4 * 10^10, too large for an int.
   EXPECT_EQ(sum, (long long)n * (n - 1) / 2);
   // Removes every second member, which leaves 100000 members and the head in a ring that must
